When the host calls stop from inside a frame and then enterBackground or enterForeground before that frame returns, the stop loses its place. Today the lifecycle change is applied first and the game is stopped last, so a game the host has already stopped still goes to the background or comes back to the foreground.

Stops and lifecycle changes asked for while the game is busy should be carried out in the order they were asked for. Lifecycle changes that follow a stop should then do nothing, just as they do when the game is idle.

The game is owned by one call at a time, and requests that arrive while it is busy are left in `Gate` for the owning call to carry out when it returns. The need comes from how `Gate` stores them: lifecycle changes go into the vector `lifecycle`, which keeps their order, but a stop is only the flag `stopRequested`. The flag records that a stop was asked for, but not whether it came before or after the entries in the vector.

`release()` then has to pick an order itself, and it always picks the same one: it applies every entry of `changes`, and only afterwards resets `app()` if `stop` is set. Suppose the host calls `stop()` and then `enterForeground()` during one frame. At the end of that frame `applicationWillEnterForeground()` runs on the application object, and the object is destroyed right after it. According to its declaration, that function restarts the frame loop and resumes the music unless the player muted it, which is pointless work for a game the host has just ended.

The same two calls made while the game is idle behave differently. `stop()` owns the game and resets `app()` at once, and the following `enterForeground()` reaches `applyLifecycle`, which returns early because `app()` is empty. The result therefore depends on whether a frame happened to be running. The interface also promises that these three requests are carried out in order, so the idle behaviour is the one the busy path should match.

I will give all three requests one type, `Request`, with the values `Background`, `Foreground` and `Stop`, and keep them in a single vector in `Gate`. The position in that vector is the order of arrival, and the mutex already guards every access to it. `Lifecycle::None` exists only so that a stop can pass through parameters meant for lifecycle changes, so it has no use once a stop is a value of its own.

A smaller alternative is to keep the flag and have `defer` ignore lifecycle changes once `stopRequested` is set. That would fix this case, but the order would still be spread over two fields, and `release()` would still rely on the rule that a stop goes last. With one vector the order is simply the data, and `release()` needs no rule about it.

Both paths should also share the code that acts on a request. `applyLifecycle` becomes `carryOut`, which handles the three values and returns true only when it destroyed an existing application object. It keeps the early return for an empty `app()`, and that check is what turns requests after a stop into no-ops without any special handling. `ownOrDefer` then takes only the name for the log line and the `Request`, so it no longer has to be a template with a callable that repeats what the request already says.

Two examples show the difference. For `stop()` followed by `enterBackground()` in one frame, the present code has `stopRequested` true and `lifecycle` holding `Background`, so it calls `applicationDidEnterBackground()` and then resets `app()`. With the single vector holding `Stop, Background`, it resets `app()` first and the second request finds nothing to act on. For `enterBackground()` followed by `stop()`, the present code goes to the background and then stops, and the vector `Background, Stop` gives exactly the same sequence.

The return value of `release()` has to keep its meaning, because `frame` reports false when the game was stopped on the way. `stopped` becomes true if any request in a batch destroyed the application, and later requests never set it back to false. A second stop in the same batch finds `app()` empty and changes nothing, and a stop carried out with no game running still does not count as one.

Carrying out a request may itself lead the host to call in again. The batch is swapped out under the lock and processed after the lock is released, so such a call can append to `g.requests` without deadlocking, and the loop takes it up in the next round. The owner is cleared only when a round finds the vector empty, under the same lock that `defer` takes, so no request can slip in between the last check and the release of the game. That part of the scheme stays as it is.

A test should call `stop()` and then `enterBackground()` from a function that runs inside a frame. It should check that `frame` returns false, that the game is no longer started and that the background step never ran; the saved profile is probably the easiest trace of that step. A companion case with the two calls swapped should show that the background step still runs before the stop. The signatures of the three host functions do not change, so the JNI entry points that call them need no adjustment.

@@ -22,15 +22,15 @@
 
 // The game calls into its host during a frame (its messages), and a host may answer by calling
 // straight back in, or call from a second thread while a frame runs. The game is never entered
-// twice: one call at a time owns it, and a stop or a lifecycle change asked for meanwhile is
-// carried out by the owning call when it returns, on its thread.
-enum class Lifecycle { None, Background, Foreground };
+// twice: one call at a time owns it, and the stops and lifecycle changes asked for meanwhile are
+// carried out by the owning call when it returns, on its thread, in the order they were asked
+// for. A lifecycle change that follows a stop finds no game and does nothing.
+enum class Request { Background, Foreground, Stop };
 
 struct Gate {
     std::mutex mutex;
     std::thread::id owner;
-    bool stopRequested = false;
-    std::vector<Lifecycle> lifecycle;  // in the order asked for
+    std::vector<Request> requests;  // in the order asked for, stops included
 };
 
 Gate& gate()
@@ -39,11 +39,22 @@
     return *instance;
 }
 
-void applyLifecycle(Lifecycle change)
-{
-    if (!app()) return;
-    if (change == Lifecycle::Background) app()->applicationDidEnterBackground();
-    if (change == Lifecycle::Foreground) app()->applicationWillEnterForeground();
+// For the call that owns the game. True when the request stopped a game that was there.
+bool carryOut(Request request)
+{
+    if (!app()) return false;
+    switch (request) {
+        case Request::Background:
+            app()->applicationDidEnterBackground();
+            return false;
+        case Request::Foreground:
+            app()->applicationWillEnterForeground();
+            return false;
+        case Request::Stop:
+            app().reset();
+            return true;
+    }
+    return false;
 }
 
 class Call {
@@ -65,13 +76,12 @@
 
     // Leaves the request to the call that owns the game; false when that call has just returned
     // (the caller then tries again to own the game itself).
-    static bool defer(const char* what, bool stop, Lifecycle change)
+    static bool defer(const char* what, Request request)
     {
         Gate& g = gate();
         std::lock_guard<std::mutex> lock(g.mutex);
         if (g.owner == std::thread::id()) return false;
-        if (stop) g.stopRequested = true;
-        if (change != Lifecycle::None) g.lifecycle.push_back(change);
+        g.requests.push_back(request);
         engine::log("HostedGame::%s: called while the game is busy (%s); done when that call returns", what,
                     g.owner == std::this_thread::get_id() ? "from inside its own call" : "on another thread");
         return true;
@@ -91,23 +101,18 @@
         Gate& g = gate();
         bool stopped = false;
         while (true) {
-            bool stop = false;
-            std::vector<Lifecycle> changes;
+            std::vector<Request> requests;
             {
                 std::lock_guard<std::mutex> lock(g.mutex);
-                stop = g.stopRequested;
-                changes.swap(g.lifecycle);
-                g.stopRequested = false;
-                if (!stop && changes.empty()) {
+                requests.swap(g.requests);
+                if (requests.empty()) {
                     g.owner = std::thread::id();
                     owns_ = false;
                     return stopped;
                 }
             }
-            for (Lifecycle change : changes) applyLifecycle(change);
-            if (stop && app()) {
-                app().reset();
-                stopped = true;
+            for (Request request : requests) {
+                if (carryOut(request)) stopped = true;
             }
         }
     }
@@ -122,17 +127,16 @@
     return app() && !(director.hasEnded() || director.isEndRequested());
 }
 
-// Runs `act` owning the game, or leaves the request to the call that owns it.
-template <typename Act>
-void ownOrDefer(const char* what, bool stop, Lifecycle change, Act act)
+// Carries out `request` owning the game, or leaves it to the call that owns the game.
+void ownOrDefer(const char* what, Request request)
 {
     while (true) {
         Call call;
         if (call.owns()) {
-            act();
+            carryOut(request);
             return;
         }
-        if (Call::defer(what, stop, change)) return;
+        if (Call::defer(what, request)) return;
     }
 }
 
@@ -189,15 +193,15 @@
 
 void HostedGame::enterBackground()
 {
-    ownOrDefer("enterBackground", false, Lifecycle::Background, [] { applyLifecycle(Lifecycle::Background); });
+    ownOrDefer("enterBackground", Request::Background);
 }
 
 void HostedGame::enterForeground()
 {
-    ownOrDefer("enterForeground", false, Lifecycle::Foreground, [] { applyLifecycle(Lifecycle::Foreground); });
+    ownOrDefer("enterForeground", Request::Foreground);
 }
 
 void HostedGame::stop()
 {
-    ownOrDefer("stop", true, Lifecycle::None, [] { app().reset(); });
-}
+    ownOrDefer("stop", Request::Stop);
+}
